The painting tests say little about the state that a device context holds between calls. The paint record test counts the line operations but ignores their pen colours and the fills' brush colours, and the one text it checks is drawn transparently. Please cover:

- the order of pens and of non-black brushes in the record;
- lines that join without a new start point;
- the refusal to delete a selected pen;
- the previous values returned when the pen, position, background colour and background mode change;
- opaque text, in both the record and the saved picture.

Existing checks must stay as strict as they are.

The record test promises in its name that the record holds every operation, but its loop looks at very little. It adds one to `lines` for each line operation, and it examines one text, "Version 10.10.9". The colour of a line operation is not read, and fill operations are skipped without any check. The test would therefore accept a record in which every line carries the wrong pen.

A concrete case shows the gap. Suppose the layer recorded the four lines with the colours black, black, white, white, although the window procedure selects the white pen first. Under the present lines, `lines` reaches 4, `EXPECT_EQ(lines, 4)` passes and the mistake goes unnoticed. If I collect the colours in order and compare them with white, white, black, black, the first element already differs and the test fails.

So I replace the counter with a vector of pen colours and compare the whole vector. This does not loosen the old check, because vectors of different length are unequal: three or five line operations still fail, exactly as they do against the number 4. The comparison with the expected list also prints both sequences on failure, which says more than a wrong count.

Fills get the same treatment with a second vector, with one restriction. The window class probably has a black background brush, and painting that background may well be recorded as a fill of its own. The order and number of black fills would then depend on how the layer erases, which this test should not fix. I leave black out and expect light blue, green, red and yellow in that order, one of each. The record is documented as oldest first, so relying on the order is fair.

The second gap is the state that a context carries from one call to the next. Drawing calls take their pen, their start position and their text background from earlier calls, and a test that looks at one isolated line cannot tell whether that state is kept properly. I want one window procedure that relies on it deliberately, `contextStateProc`, and two tests that look at the result from different sides.

For the position, the procedure moves to 100,200, draws to 140,200 and then draws to 140,230 without moving again. `LineTo` leaves out its end point, so the first line covers x 100 to 139. The corner at 140,200 can only be coloured by the second line, and only if that line starts where the first one ended. The probes therefore expect yellow at 139,200, at 140,200 and at 140,229, and black at 140,230. A layer that forgot to advance the position would start the second line at 100,200 and leave 140,200 black. A final `MoveToEx` with a `POINT` to fill must then report 140,230.

For the pen, the procedure creates its own yellow one, selects it and tries to delete it at once. The declaration of `DeleteObject` says that a selected object is refused, so the call must return false. The two lines are drawn after that attempt, so their yellow pixels also show that the refusal left the pen usable. After the white pen has been selected again, the same delete must succeed. I deselect by selecting `g_whitePen` rather than the context's initial pen, so the successful delete does not depend on what a fresh context holds.

The setters are expected to hand back what they replace. I do not test their very first return value, because that would pin the default background colour and mode, and nothing in this test needs those. Instead, the procedure sets a value and then a second one, and expects the first to come back: red when blue is set, `TRANSPARENT` when `OPAQUE` is set. Selecting the pen is checked the same way, in both directions.

Opaque text needs a check that does not depend on glyph shapes, since anti-aliased pixels are never exact. The procedure writes white text on a blue background over a black fill. Any mixture of white and blue keeps a blue channel near 255, so no pixel in the cell can come near black. `countNear` with its default tolerance of 60 must therefore find zero black pixels there. If the background were not painted, the gaps between the letters would stay at 0,0,0 and be counted.

The cell to inspect comes from the recorded operation, because the record describes a text's rectangle as the cell drawn. That ties the record to the picture and avoids a hard-coded width that would change with the font. I also expect the cell to start at 10,20, blue and white to occur inside it, and no blue left of x 10. If no text operation is recorded, `cell` stays at zeros and the check on its left edge fails, so a missing operation cannot slip through.

Without the font, texts are measured but not drawn, so the picture checks have to be skipped in that case. I place the skip after the checks on the record, which do not need glyphs, so colour, background and the opaque flag are still verified on such a machine. After the skip, the size of the decoded picture is asserted before any pixel is counted, because a failed read gives a picture of size zero and indexing into it would be out of bounds.

The joined lines need pixel probes, and the present code already spells out the same point-and-colour structure twice: once as a local `Probe` in the PNG test and once as an unnamed struct in the far-lines test. A third copy would be one too many. I move `Probe` to namespace scope and add `expectPixels`, which reads each point with `gf_pixelAt`. The far-lines test passes its existing table to it, with the same points and the same expected colours.

The PNG test keeps its own loop. It reads from the decoded file on purpose, since the point of that test is what lands in the PNG, and sending it through `expectPixels` would quietly replace the file by the window's own pixels. It only loses its local struct. The failure message of the far-lines probes gains the word "at", which brings it in line with the PNG test.

I put the expectations about return values directly in the window procedure instead of carrying them out through globals. The window is made, shown and pumped on the test's own thread, so a failure there is reported against the running test. An expectation inside a procedure would prove nothing if the procedure never ran, but both tests also check something that only a completed paint can leave behind: the yellow corner in one, the recorded text cell in the other. Painting more than once is harmless too, because each pass creates its own pen and deletes it again.

@@ -121,6 +121,19 @@
   return n;
 }
 
+// A client point of a window and the colour expected there.
+struct Probe {
+  int x, y;
+  COLORREF expected;
+};
+
+// Checks the probes on the window's own pixels, without going through a PNG.
+void expectPixels(HWND w, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(platform::gf_pixelAt(w, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+  }
+}
+
 const WCHAR* panelClass() {
   // A function-local static, so the class name is obtained on the first call and reused by every
   // later test in the process.
@@ -156,10 +169,6 @@
   ASSERT_EQ(png.width, client.right);
   ASSERT_EQ(png.height, client.bottom);
 
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  };
   // Rows 28 and 113 are the white lines drawn over black. Row 140 is the black line over light
   // blue, with row 141 still light blue. Column 642 is the vertical black line, which stops before
   // its end at row 308.
@@ -193,12 +202,17 @@
 
 TEST_F(GdiPaint, RecordHoldsEveryOperationInClientCoordinates) {
   WindowGuard w(guitest::makeMainWindow(nullptr, panelClass()));
-  int lines = 0;
+  std::vector<COLORREF> pens;
+  std::vector<COLORREF> brushes;
   bool versionSeen = false;
-  // panelProc draws four lines through line(), so four line operations are expected. The version
-  // text must appear with its drawing position, its colour and a non-opaque mode.
+  // The record is oldest first, so pens and brushes must come in the order panelProc uses them.
+  // Black fills are left out, because painting the class background may add one of its own. The
+  // version text must appear with its drawing position, its colour and a non-opaque mode.
   for (const auto& op : platform::gf_paintRecord(w.get())) {
-    lines += op.kind == platform::PaintOp::Kind::line ? 1 : 0;
+    if (op.kind == platform::PaintOp::Kind::line) pens.push_back(op.color);
+    if (op.kind == platform::PaintOp::Kind::fill && op.color != 0x000000) {
+      brushes.push_back(op.color);
+    }
     if (op.kind == platform::PaintOp::Kind::text && op.text == u"Version 10.10.9") {
       versionSeen = true;
       EXPECT_EQ(op.rect.left, 3);
@@ -207,7 +221,8 @@
       EXPECT_FALSE(op.opaque);
     }
   }
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(pens, (std::vector<COLORREF>{0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}));
+  EXPECT_EQ(brushes, (std::vector<COLORREF>{0xFFCC99, 0x32CD32, 0x0000FF, 0x00FFFF}));
   EXPECT_TRUE(versionSeen);
   platform::gf_clearPaintRecord(w.get());
   EXPECT_TRUE(platform::gf_paintRecord(w.get()).empty());
@@ -310,19 +325,81 @@
   platform::gf_pumpMessages();
   constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
   constexpr COLORREF kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0);
-  const struct {
-    int x, y;
-    COLORREF expected;
-  } probes[] = {
+  expectPixels(w.get(), {
       {0, 50, kWhite},    {500, 50, kWhite},   {500, 51, kBlack},   // horizontal
       {60, 0, kWhite},    {60, 400, kWhite},   {61, 400, kBlack},   // vertical
       {100, 100, kWhite}, {200, 200, kWhite},  {200, 201, kBlack},  // the diagonal
       {297, 300, kBlack}, {298, 300, kYellow}, {302, 300, kYellow}, {303, 300, kBlack},  // 5 px
       {500, 300, kRed},   {539, 319, kRed},    {540, 319, kBlack},  // the child's huge fill
-  };
-  for (const auto& p : probes) {
-    EXPECT_EQ(platform::gf_pixelAt(w.get(), p.x, p.y), p.expected) << p.x << "," << p.y;
-  }
+  });
+}
+
+// Draws from the state that a context keeps between calls, and checks what the setters hand back.
+LRESULT CALLBACK contextStateProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m != WM_PAINT) return DefWindowProcW(w, m, wp, lp);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  fill(dc, {0, 0, 880, 480}, g_blackBrush);
+  HGDIOBJ old = SelectObject(dc, g_whitePen);
+  HPEN own = CreatePen(PS_SOLID, 1, 0x00FFFF);
+  EXPECT_EQ(SelectObject(dc, own), g_whitePen);
+  EXPECT_FALSE(DeleteObject(own));  // selected: refused, so the lines below still use it
+  // The second line starts where the first ended, without a MoveToEx between them.
+  MoveToEx(dc, 100, 200, nullptr);
+  LineTo(dc, 140, 200);
+  LineTo(dc, 140, 230);
+  POINT previous{};
+  MoveToEx(dc, 0, 0, &previous);
+  EXPECT_EQ(previous.x, 140);
+  EXPECT_EQ(previous.y, 230);
+  EXPECT_EQ(SelectObject(dc, g_whitePen), own);
+  EXPECT_TRUE(DeleteObject(own));  // no longer selected
+  SelectObject(dc, old);
+  SetBkColor(dc, 0x0000FF);
+  EXPECT_EQ(SetBkColor(dc, 0xFF0000), 0x0000FFu);
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  text(dc, 10, 20, u"Version 10.10.9", 0xFFFFFF);
+  EndPaint(w, &ps);
+  return 0;
+}
+
+TEST_F(GdiPaint, JoinedLinesAreDrawnWithTheSelectedPen) {
+  WindowGuard w(
+      guitest::makeMainWindow(nullptr, guitest::testClass(u"ContextStateTest", contextStateProc)));
+  constexpr COLORREF kYellow = RGB(255, 255, 0), kBlack = RGB(0, 0, 0);
+  expectPixels(w.get(), {
+      {99, 200, kBlack},   {100, 200, kYellow}, {139, 200, kYellow},  // the first line
+      {140, 200, kYellow}, {140, 229, kYellow},  // the second, which draws the corner
+      {140, 230, kBlack},  {141, 200, kBlack},   // its end point, and right of the corner
+  });
+}
+
+TEST_F(GdiPaint, OpaqueTextFillsItsCellWithTheBackgroundColour) {
+  WindowGuard w(
+      guitest::makeMainWindow(nullptr, guitest::testClass(u"ContextStateTest", contextStateProc)));
+  RECT cell{};
+  for (const auto& op : platform::gf_paintRecord(w.get())) {
+    if (op.kind != platform::PaintOp::Kind::text) continue;
+    cell = op.rect;
+    EXPECT_EQ(op.color, 0xFFFFFFu);
+    EXPECT_TRUE(op.opaque);
+    EXPECT_EQ(op.background, 0xFF0000u);
+  }
+  EXPECT_EQ(cell.left, 10);
+  EXPECT_EQ(cell.top, 20);
+  if (!platform::gf_fontAvailable()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const std::string path = (dir_ / "opaque.png").string();
+  std::string error;
+  ASSERT_TRUE(platform::gf_saveWindowPng(w.get(), path, &error)) << error;
+  const Png png = readPng(path);
+  ASSERT_GT(png.width, cell.right);
+  ASSERT_GT(png.height, cell.bottom);
+  // Every mixture of white and blue is far from the black fill that lies under the cell.
+  EXPECT_EQ(countNear(png, cell, RGB(0, 0, 0)), 0);
+  EXPECT_GT(countNear(png, cell, RGB(0, 0, 255)), 0);
+  EXPECT_GT(countNear(png, cell, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(countNear(png, {0, 0, 10, 40}, RGB(0, 0, 255)), 0);
 }
 
 TEST_F(GdiPaint, ObjectRules) {
